The simulator tests check how a single command fails, but not whether the operator can go on afterwards. After a failed firmware write the same running worker has to serve a version read, a command already queued behind the failure has to run, and a command that failed because the Out Station fell silent has to succeed once the station answers again. An answer that is late but still within its limit must not count as a failure either. Please cover these cases, since retrying is what an operator does after a failure.

The loop over the fault table starts a simulator, builds an image, starts a worker, runs one command and compares the notification sequence. Its last check, for the cases whose name begins with "no charger", is that no routing took place. After that the pass is over and the worker is not asked for anything more. So the table pins down how a failure is reported, but says nothing about the state in which the failure leaves the worker and the line.

That state matters, because the worker is long-lived. From its header I know that after a failed command it opens the port again before the next one. I also know that the simulator leaves routing when a link frame reaches the boot loader between records. A write that fails half-way depends on both of these. If either broke, the failing command would still produce exactly the sequence the table expects, and only the operator's next attempt would go wrong.

The cheapest place to check this is the table itself. The simulator's options stay in force for its whole life, so a case that spoils the version reply would spoil a second read as well. The faults of the write command are different, because they concern the charger, the erase or a record, and a version read touches none of these. After each failed write I can therefore read the versions with the same worker and expect a full success. The one exception is the case whose text is kConnectionLostText: there the line is gone, and no later command can succeed.

The position of that read inside the loop matters. Reading the boot loader version routes to the boot loader, so routing_starts would no longer be 0 if the read came before the "nothing written without a charger" check. The read therefore goes after it, at the end of the pass. It also clears the sink through Run, which does no harm there because every check on the failure has already been made.

The read should check more than VERSIONS_OK. The session outlives each worker, so texts from an earlier pass could still be in it. The helper empties both texts first and then expects "V1.05.C - OS-MAIN - DSP-4" and "V2.10". These follow from the simulator's defaults: major 1, minor 5, revision 2, the two default texts and the default boot version. The DSP part is useful here, because the simulator's documentation says that a write which fails leaves it as it was.

That expectation has a consequence for the image. With Image(2, 3), stage 2 carries the two records of section 1, so a fault at its second record hits the very last record of the write. The simulator has then received everything, and it could reasonably regard the program as complete and report another DSP text. With Image(3, 3) such a fault falls in the middle of the stage, which is clearly an incomplete write. The steps counted before a failure do not change, because the records of section 1 are sent last and the third one is not reached.

Persistent options cannot show a retry of the command that failed. For that I need a fault that happens once, and the simulator has one: a PhaseFault is played a single time at a named phase. At present the hang-up test parses such a fault inline, always with the "hangup@" prefix. Hang-up is the one kind from which the line does not come back. Silence and pause are the kinds that suit recovery, and the simulator documents that after silence it answers again once the line has been quiet for 2.5 s, logging "silence ends".

Take "silence@stage2-record#2" with Image(3, 3). The charger phase gives one step, the three records of stage 1 give three, and the first record of stage 2 gives one, so the sequence is BEGIN, five STEPs, FIRMWARE_FAILED(13), END. Under the present lines no test arms this fault at all. Under the new ones the test waits for "silence ends", posts the same write again and expects seven STEPs followed by FIRMWARE_OK, with the records of both stages equal to the image's sections. StageRecords holds the latest run of a stage, so records left from the failed attempt cannot be mistaken for the second one.

I choose five silence cases: the version reply, the handshake, the first erase, the middle of a record and a record in stage 2. Half a record is the most awkward of them, because the boot loader is then waiting for data and would take link frames as part of it. Each case costs at least the 2.5 s of quiet, so I prefer a small set to one entry for every phase. I leave garbage out, because what each phase makes of noise would have to be checked first.

The opposite mistake is giving up too early. A pause holds one answer back and then carries on, so a worker that waits for its full limit should finish as if nothing had happened. The limits here are the shortened ones: 1000 ms for a reply or an erase, 500 ms for a record and 300 ms of quiet for the boot loader's text. Pauses of 400, 200 and 100 ms stay well inside them, which leaves room for a slow build. I do not pause the handshake, because pokes would pile up meanwhile and the boot loader could probably answer more than once.

A success proves nothing if the fault was never played, for instance because a phase name was mistyped. The pause cases are exposed to this, since they expect an ordinary success. PhaseFaultTrigger already gives the log line that a simulator writes when its fault fires, so a small helper looks for that line with WaitForLog. Both new tables use it. In the silence table the failure alone would nearly prove the point, but the check is cheap and makes a wrong phase name obvious.

Parsing the fault text becomes a fixture helper, Arm, which the hang-up test uses as well, so there is only one copy of it. One detail needs care: an ASSERT inside a helper returns from the helper only. The hang-up test now stops at a malformed fault, and it should still do so. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

The remaining case is a queue with a failure at its head. Run waits for END before it returns, so with it the second command is always posted to an idle worker. The new test posts a write whose first erase is refused and a version read directly behind it, with the serials 1 and 2. It expects BEGIN STEP FIRMWARE_FAILED(11) END and then a complete successful read. It also checks that every notification up to the first END carries serial 1 and the later ones serial 2, because a front end with several queued commands relies on that number.

All of this stays within the test file, and no existing expectation is relaxed. The hang-up cases keep their checks, and the fault table keeps its sequences and texts and gains the read at the end. The price is running time, mostly the quiet period in the silence cases. I accept it, because shortening that period would need a different clock in the simulator, and then the two sides of the line would no longer run on the same time.

@@ -100,6 +100,33 @@
             }
         }
         return "(none)";
+    }
+    // Sets the fault that the simulator plays once, from its text "KIND@PHASE[#N][:MS]". Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a malformed text ends the test.
+    void Arm(const std::string& fault, outsim::Options* o) {
+        std::string error;
+        ASSERT_TRUE(simcommon::ParsePhaseFault(fault, &o->fault, &error)) << error;
+    }
+    // Whether the simulator has played the fault of its options. Without this check a phase that
+    // the dialogue does not reach would pass for a fault that did no harm.
+    bool Fired(const outsim::Options& o) const {
+        return sim_->WaitForLog(simcommon::PhaseFaultTrigger(o.fault).FiredText(), 1000);
+    }
+    // Reads the versions with the running worker and expects those of default options.
+    void ExpectVersionsRead() {
+        // Emptied first: the session outlives the workers and may hold the texts of an earlier
+        // read.
+        session_.SetFirmwareVersion("");
+        session_.SetBootVersion("");
+        EXPECT_EQ(Run(TM_READ_VERSIONS), "BEGIN " + Steps(4) + " VERSIONS_OK END");
+        EXPECT_EQ(session_.FirmwareVersion(), "V1.05.C - OS-MAIN - DSP-4");
+        EXPECT_EQ(session_.BootVersion(), "V2.10");
+    }
+    // Writes the image, which has this many records in all, and expects every one to arrive.
+    void ExpectFirmwareWritten(int records) {
+        EXPECT_EQ(Run(TM_WRITE_FIRMWARE), "BEGIN " + Steps(1 + records) + " FIRMWARE_OK END");
+        EXPECT_EQ(Received(1), fwtest::OnTheLine(s2_));
+        EXPECT_EQ(Received(2), fwtest::OnTheLine(s1_));
     }
     // An image with n1 records in section 1 and n2 in section 2, every byte value used.
     void Image(int n1, int n2) {
@@ -253,7 +280,9 @@
         outsim::Options o;
         c.fault(o);
         StartSim(o);
-        Image(2, 3);
+        // Three records in section 1, so that a fault at the second record of stage 2 leaves the
+        // write incomplete.
+        Image(3, 3);
         StartWorker();
         EXPECT_EQ(Run(c.command), c.sequence);
         const std::string seq = sink_.Sequence();
@@ -275,6 +304,13 @@
         if (std::string(c.name).rfind("no charger", 0) == 0) {
             EXPECT_EQ(sim_->counters().routing_starts, 0u) << "nothing written without a charger";
         }
+        // The same worker has to go on after a failed write, and the DSP's version is still the
+        // old one. The faults of the version read would spoil a second read too, and after a
+        // dropped line there is nothing left to read from. This comes last because the read
+        // routes as well.
+        if (c.command == TM_WRITE_FIRMWARE && c.text != kConnectionLostText) {
+            ExpectVersionsRead();
+        }
     }
 }
 
@@ -304,9 +340,7 @@
         SCOPED_TRACE(c.phase);
         worker_.reset();
         outsim::Options o;
-        std::string error;
-        ASSERT_TRUE(simcommon::ParsePhaseFault(std::string("hangup@") + c.phase, &o.fault, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(Arm(std::string("hangup@") + c.phase, &o));
         // When the simulator dropped the line, for the figure printed below.
         auto dropped_ns = std::make_shared<std::atomic<std::int64_t>>(0);
         // The simulator outlives this pass of the loop, and its callback with it, so the lambda
@@ -341,6 +375,39 @@
     }
 }
 
+TEST_F(OutStationSimTest, AnAnswerHeldBackWithinItsLimitIsWaitedFor) {
+    // The shortened limits are 1000 ms for a reply or an erase, 500 ms for a record and 300 ms of
+    // quiet for the boot loader's version text; each pause stays well inside its own.
+    struct Case {
+        const char* fault;
+        std::int32_t command;
+    };
+    const Case cases[] = {
+        {"pause@reply-version:400", TM_READ_VERSIONS},
+        {"pause@boot-version:100", TM_READ_VERSIONS},
+        {"pause@reply-charger:400", TM_WRITE_FIRMWARE},
+        {"pause@stage1-erase:400", TM_WRITE_FIRMWARE},
+        {"pause@stage1-record:200", TM_WRITE_FIRMWARE},
+        {"pause@stage2-erase:400", TM_WRITE_FIRMWARE},
+        {"pause@stage2-record#2:200", TM_WRITE_FIRMWARE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        worker_.reset();
+        outsim::Options o;
+        ASSERT_NO_FATAL_FAILURE(Arm(c.fault, &o));
+        StartSim(o);
+        Image(3, 3);
+        StartWorker();
+        if (c.command == TM_READ_VERSIONS) {
+            ExpectVersionsRead();
+        } else {
+            ExpectFirmwareWritten(6);
+        }
+        EXPECT_TRUE(Fired(o));
+    }
+}
+
 TEST_F(OutStationSimTest, SilentOutStationFailsTheLink) {
     outsim::Options o;
     o.silent = true;
@@ -350,6 +417,41 @@
     // The code is 20 as for a missing version reply, but the words differ: here the request itself
     // was not acknowledged.
     EXPECT_EQ(Failure(WM_WORKER_VERSION_FAILED), "No acknowledgement received from remote device.");
+}
+
+TEST_F(OutStationSimTest, TheSameCommandSucceedsOnceTheOutStationAnswersAgain) {
+    struct Case {
+        const char* fault;
+        std::int32_t command;
+        std::string sequence;  // of the first attempt
+    };
+    const Case cases[] = {
+        {"silence@reply-version", TM_READ_VERSIONS, "BEGIN STEP VERSION_FAILED(20) END"},
+        {"silence@handshake", TM_READ_VERSIONS, "BEGIN STEP STEP BOOT_VERSION_FAILED(6) END"},
+        {"silence@stage1-erase", TM_WRITE_FIRMWARE, "BEGIN STEP FIRMWARE_FAILED(12) END"},
+        {"silence@stage1-mid-record", TM_WRITE_FIRMWARE, "BEGIN STEP FIRMWARE_FAILED(13) END"},
+        // The charger's step, three for stage 1 and one for the first record of stage 2.
+        {"silence@stage2-record#2", TM_WRITE_FIRMWARE,
+         "BEGIN " + Steps(5) + " FIRMWARE_FAILED(13) END"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        worker_.reset();
+        outsim::Options o;
+        ASSERT_NO_FATAL_FAILURE(Arm(c.fault, &o));
+        StartSim(o);
+        Image(3, 3);
+        StartWorker();
+        EXPECT_EQ(Run(c.command), c.sequence);
+        EXPECT_TRUE(Fired(o));
+        // The simulator answers again after 2.5 s of quiet, and the fault is not played twice.
+        ASSERT_TRUE(sim_->WaitForLog("silence ends", 20000));
+        if (c.command == TM_READ_VERSIONS) {
+            ExpectVersionsRead();
+        } else {
+            ExpectFirmwareWritten(6);
+        }
+    }
 }
 
 TEST_F(OutStationSimTest, FirmwareRecordsArriveByteForByteAndStrayInputIsDiscarded) {
@@ -390,6 +492,35 @@
     EXPECT_EQ(Run(TM_WRITE_FIRMWARE), "BEGIN " + Steps(31) + " FIRMWARE_OK END");
     EXPECT_EQ(Received(1), fwtest::OnTheLine(s2_));
     EXPECT_EQ(Received(2), fwtest::OnTheLine(s1_));
+}
+
+TEST_F(OutStationSimTest, ACommandQueuedBehindAFailedOneStillRuns) {
+    outsim::Options o;
+    o.erase_fails_stage1 = true;
+    StartSim(o);
+    Image(3, 3);
+    StartWorker();
+    THREAD_MESSAGE failing;
+    failing.nType = TM_WRITE_FIRMWARE;
+    failing.image = image_;
+    failing.nSerial = 1;
+    THREAD_MESSAGE next;
+    next.nType = TM_READ_VERSIONS;
+    next.nSerial = 2;
+    // Posted directly because Run would wait for the first END before the second command.
+    EXPECT_TRUE(session_.PostCommand(failing));
+    EXPECT_TRUE(session_.PostCommand(next));
+    ASSERT_TRUE(sink_.WaitFor(WM_WORKER_END, 2, 60000));
+    EXPECT_EQ(sink_.Sequence(),
+              "BEGIN STEP FIRMWARE_FAILED(11) END BEGIN " + Steps(4) + " VERSIONS_OK END");
+    // Each notification names its own command, the END included.
+    std::uint32_t serial = 1;
+    for (const auto& n : sink_.got()) {
+        EXPECT_EQ(n.command, serial) << NotificationName(n.message);
+        if (n.message == WM_WORKER_END) {
+            ++serial;
+        }
+    }
 }
 
 TEST_F(OutStationSimTest, CancelStopsBetweenRecordsAndExitClosesThePort) {
